The scattered data example reports success whatever happens. If a plot cannot be opened, it carries on drawing as if a page existed. If the measurements give no triangles, the triangle routines are still called with that count. In both cases the program exits with status 0, so a script or a reader copying the pattern cannot tell that a picture is missing or half empty.

Failures of these two kinds should be reported on standard error with the output file's name, and the exit status should be non-zero. Whatever can still be drawn should be. A normal run must stay the same.

As it stands, `plot` returns nothing, and `main` calls it once for the PDF and once for the PNG and then returns 0. Two results inside `plot` decide whether there is anything to show, and neither is looked at. The first is whether `vxlini` really opened the plot. The second is `ntri`, the count that `triang` returns, which goes straight into `confll` and into ten calls of `contri`, one for each of the `LEVELS` levels.

The cause lies in how the library reports errors. The comments in `vexlar.h` say that a routine called at a wrong level, or with an invalid argument, prints a numbered warning and changes nothing, and that no routine raises or aborts unless its own comment says so. The caller therefore has to ask. If the plot is not open, every later call that needs an open plot can only add a warning of its own, and the one message that matters is buried among the rest.

For the open check I use `getlev`. The header describes it as the current plot level and says that the level is 1 while a plot is open, with `vxlini` taking it from 0 to 1. Testing `getlev() != 1` directly after `vxlini` therefore states exactly the condition that the rest of `plot` depends on. Trying to open the output file myself beforehand would be a poorer test, because the library writes under a temporary name first and a separate attempt would not prove that the library succeeded. When the check fails, `plot` prints one line and returns -1 without calling `vxlfin`, since there is no open plot to end.

The triangle count needs a different reaction, because the page is open by then and the right half does not use `ntri`. Returning early would leave the plot open, and ending the page at once would throw away a gridded picture that can still be drawn. So I report the problem, skip only the `confll` and `contri` calls, and let the axis system, its title and the gridded half go ahead. I keep `color("FORE")` together with the skipped calls, because it is there to bring back the foreground colour for the contour lines after the fill. The test is `ntri < 1` rather than a comparison with zero alone, so that a negative count, which `triang` probably uses for an error if it uses one at all, is treated in the same way.

Take `ntri` equal to 0 in the PDF run. Today `confll` and all ten `contri` calls receive a count of 0, and the program still ends with status 0. Afterwards standard error gets a line that starts with `scattered_data.pdf` and mentions the 2000 points, the left axis system stays empty, the gridded half is drawn, and `plot` returns -1. With `ntri` equal to 1 the fill and the contour lines are drawn as they are now.

Now take a PDF that cannot be opened while the PNG can. Today the drawing calls of the first run go on without a page, the second run makes its picture, and the status is 0. With the checks, the first call stops after its message, `main` still goes on to the PNG, and the program ends with `EXIT_FAILURE`. I keep the two calls independent on purpose, because a problem with one format says nothing about the other.

The return type of `plot` can change safely because the function is static, and both of its calls are in `main`. The opening comment of the example should describe the exit status, since that is what a script would rely on. `vexlar.h` already brings in `stdio.h`, but I include it directly because the example now uses `fprintf` and `stderr` itself.

A test should pin down that an ordinary run exits with 0 and prints neither new message. It should also run the program in a folder where the files cannot be created, and expect a non-zero status if `vxlini` refuses there, which still has to be checked. The case without triangles is harder to reach with the data of the example, so a temporary build that places the points on one line is probably the simplest way to exercise it.

@@ -5,8 +5,12 @@
  * levels fill the triangles (confll) and the contour lines of the same
  * levels run over them (contri). Right: the same points gridded onto a
  * 60 x 50 matrix by inverse-distance weights (getmat) and shaded as a
- * matrix (conshd). Written to PDF and to PNG. */
+ * matrix (conshd). Written to PDF and to PNG.
+ *
+ * The exit status is not 0 when one of the plots could not be opened or
+ * the points gave no triangles; a line on stderr names the file. */
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <vexlar.h>
 
@@ -18,7 +22,10 @@
            0.8 * exp(-2 * ((x - 1.2) * (x - 1.2) + (y - 0.5) * (y - 0.5)));
 }
 
-static void plot(const char *format, const char *file, double *x, double *y, const double *z, const double *lev)
+/* Draw both halves into one file. Returns 0, or -1 after a message when
+ * the plot could not be opened (nothing is drawn) or when there are no
+ * triangles (the left axis system stays empty, the right half is drawn). */
+static int plot(const char *format, const char *file, double *x, double *y, const double *z, const double *lev)
 {
     static int i1[2 * N + 1], i2[2 * N + 1], i3[2 * N + 1];
     static double zmat[NX * NY], wmat[NX * NY], gx[NX], gy[NY];
@@ -28,9 +35,17 @@
     filmod("DELETE");
     page(3300, 1800);
     vxlini();
+    /* The library warns and goes on, so ask whether the plot is open. */
+    if (getlev() != 1) {
+        fprintf(stderr, "%s: the plot could not be opened\n", file);
+        return -1;
+    }
     errmod("PROT", "OFF");
     if (format[1] == 'N') revscr(); /* dark lines on a white PNG */
     const int ntri = triang(x, y, N, i1, i2, i3, 2 * N + 1);
+    if (ntri < 1) {
+        fprintf(stderr, "%s: no triangles from the %d points, the left half stays empty\n", file, N);
+    }
 
     axslen(1200, 1100);
     name("x", "X");
@@ -39,9 +54,11 @@
     titlin("Triangulated: confll and contri", 2);
     graf(-3., 3., -3., 1., -2.5, 2.5, -2.5, 0.5);
     title();
-    confll(x, y, z, N, i1, i2, i3, ntri, lev, LEVELS);
-    color("FORE");
-    for (int k = 0; k < LEVELS; ++k) contri(x, y, z, N, i1, i2, i3, ntri, lev[k]);
+    if (ntri > 0) {
+        confll(x, y, z, N, i1, i2, i3, ntri, lev, LEVELS);
+        color("FORE");
+        for (int k = 0; k < LEVELS; ++k) contri(x, y, z, N, i1, i2, i3, ntri, lev[k]);
+    }
     endgrf();
 
     axspos(1950, 1500);
@@ -54,6 +71,7 @@
     conshd(gx, NX, gy, NY, zmat, lev, LEVELS);
     endgrf();
     vxlfin();
+    return ntri > 0 ? 0 : -1;
 }
 
 int main(void)
@@ -66,7 +84,9 @@
         z[k] = f(x[k], y[k]);
     }
     for (int k = 0; k < LEVELS; ++k) lev[k] = 0.05 + k * 0.1;
-    plot("PDF", "scattered_data.pdf", x, y, z, lev);
-    plot("PNG", "scattered_data.png", x, y, z, lev);
-    return 0;
+    /* One format may fail and the other still work: try both. */
+    int status = EXIT_SUCCESS;
+    if (plot("PDF", "scattered_data.pdf", x, y, z, lev) != 0) status = EXIT_FAILURE;
+    if (plot("PNG", "scattered_data.png", x, y, z, lev) != 0) status = EXIT_FAILURE;
+    return status;
 }
